The end-to-end switching test only starts with a document that is on. A suite that is already off and gets an off answer is never tried, so a needless installer run there would go unnoticed. Please cover that case, and show that the same machine still switches on once its document does. The existing repeat-run check is also weak: the "do nothing" message could already be in the log from the first run, and nothing confirms that the suite is still on afterwards. Please tighten both points without loosening any existing check.

The present test installs the suite with `--oobe off`, writes a document that is on, and starts the service. The first run of `nxocrollback` therefore always has something to do. The other starting point, where the suite is off and the document is off too, has no coverage. A regression that treated every off answer as a reason to run the installer could pass, because the only off answer in the test reaches a suite that is on at that moment.

The repeat-run check has a smaller weakness. After the second run, the test looks for `kSame` in `machine.logText()`, and that helper joins every log file of the machine rather than returning only the latest run's output. If the first run wrongly wrote the "do nothing" line and still switched the suite, the second check would be satisfied by the old text. Asserting that `kSame` is absent after the first run closes this hole, because any later occurrence must then come from a later run.

The second run is also only checked for the absence of `0002` in the suite state. That rules out another recorded installer call, but it doesn't confirm that the suite is still on. I keep that check as it stands and add one for `OOBEv3:         on (OCEnable 1)`. The first run already has to produce this text, and a run that does nothing must leave it in place.

For the off case I want a separate test rather than another phase at the end of the existing one. By the end of that test the log already contains `kSame`, so looking for it again would prove nothing, and counting occurrences would tie the test to how often the program writes the line. On a fresh machine, a plain presence check for `kSame` and a plain absence check for the installer's log line are both meaningful. The cost is that both tests need the same preparation, which is long enough that I don't want two copies of it.

I therefore move the preparation into a helper, `prepareSuite`, which takes the folder, the document's initial state and an empty `std::optional` for the service. `ConfigServiceProcess` can't be copied and must outlive the helper, so the test owns the optional and the helper fills it with `emplace`. Declaring the optional after `machine` keeps the present destruction order: the service stops before its folder is deleted. A fixture would also work, but the existing body uses the local names `machine` and `dir` throughout, and a helper leaves those uses alone. `emplace` can't deduce a type from a bare braced list, so the arguments become an explicit `std::vector<std::string>`, and the file gains the `<optional>` and `<vector>` includes.

The helper uses `ASSERT_EQ`, which on failure returns only from the function that contains it. Without further care, a failed `init` would let the test carry on with a half-prepared machine. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today. The order of the steps stays the same: the document is written before the service starts, and the certificate and port are read only after that.

Two inputs show the difference. With the suite off and a document value of `32`, the first run must give `OCEnable 1` and call `0001`, as it must now, and the log must additionally not contain `kSame`. With the suite off and a document value of `0`, there is no expectation at present. The new test requires exit code 0, `kSame` in the log, no installer line in the log, no `0001` call, no `ProductSetup` of 1, and a suite that isn't reported as on.

An off case made up mostly of absence checks could pass too easily, so the new test then turns the document on and runs again on the same machine. That run must report the suite as on, record the installer call as `0001` with `nxocena.inf`, and log that the installer ran. Because the number is `0001`, the call is also the first one recorded, which confirms that the earlier run made none. For the checks after the quiet run I use the prefix `OOBEv3:         on` and the absence of a marked `ProductSetup`, because the exact text for a freshly installed off suite would still have to be checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConfigServiceProcess.h"
 #include "ToolRun.h"
@@ -36,16 +38,24 @@
                                         << "\"/></Site></ConfigurationSettings>";
 }
 
+// A machine whose suite is off and asks a service of its own; the document starts on or off.
+void prepareSuite(const std::filesystem::path& dir, bool documentOn,
+                  std::optional<nx::test::ConfigServiceProcess>& service) {
+  ASSERT_EQ(nx::test::nxmachine("init"), 0);
+  ASSERT_EQ(nx::test::nxmachine("suite install --lang en-us --affid 1234 --build 5678 --oobe off"), 0);
+  ASSERT_EQ(nx::test::nxmachine("logging file Severity=1"), 0);
+  writeDocument(dir / "documents", documentOn);
+  service.emplace(dir / "service-state",
+                  std::vector<std::string>{"--documents", (dir / "documents").string()});
+  ASSERT_EQ(nx::test::nxmachine("trust add '" + service->caCertificate().string() + "'"), 0);
+  ASSERT_EQ(nx::test::nxmachine("service set https://127.0.0.1:" + std::to_string(service->port())), 0);
+}
+
 TEST(SwitchServiceTest, TheDocumentSwitchesTheSuiteOnThenOffAndASecondRunDoesNothing) {
   nx::test::UserMachine machine;
   const auto dir = machine.machine().parent_path();
-  ASSERT_EQ(nx::test::nxmachine("init"), 0);
-  ASSERT_EQ(nx::test::nxmachine("suite install --lang en-us --affid 1234 --build 5678 --oobe off"), 0);
-  ASSERT_EQ(nx::test::nxmachine("logging file Severity=1"), 0);
-  writeDocument(dir / "documents", true);
-  nx::test::ConfigServiceProcess service(dir / "service-state", {"--documents", (dir / "documents").string()});
-  ASSERT_EQ(nx::test::nxmachine("trust add '" + service.caCertificate().string() + "'"), 0);
-  ASSERT_EQ(nx::test::nxmachine("service set https://127.0.0.1:" + std::to_string(service.port())), 0);
+  std::optional<nx::test::ConfigServiceProcess> service;
+  ASSERT_NO_FATAL_FAILURE(prepareSuite(dir, true, service));
 
   // Off locally, on in the document: the installer switches it on.
   EXPECT_EQ(nx::test::nxocrollback(), 0);
@@ -54,11 +64,13 @@
   EXPECT_THAT(state, HasSubstr("  0001  Nxinst.exe \"C:\\Program Files\\Norvex\\ZHQ\\\\custom_uninstall\\nxocena.inf\""));
   EXPECT_THAT(state, HasSubstr("ProductSetup:   (not set)"));
   EXPECT_THAT(machine.logText(), HasSubstr("NxInst Process executed and returned"));
+  EXPECT_THAT(machine.logText(), Not(HasSubstr(kSame)));
 
-  // The same answer again: nothing to do, no installer.
+  // The same answer again: nothing to do, no installer, and the suite stays on.
   EXPECT_EQ(nx::test::nxocrollback(), 0);
   EXPECT_THAT(machine.logText(), HasSubstr(kSame));
   EXPECT_THAT(suiteState(machine), Not(HasSubstr("0002")));
+  EXPECT_THAT(suiteState(machine), HasSubstr("OOBEv3:         on (OCEnable 1)"));
 
   // The document turns it off: the products are marked, the link written, then the installer.
   writeDocument(dir / "documents", false);
@@ -70,4 +82,29 @@
   EXPECT_THAT(state, HasSubstr("  0002  Nxinst.exe \"C:\\Program Files\\Norvex\\ZHQ\\\\custom_uninstall\\nxocdis.inf\""));
 }
 
+TEST(SwitchServiceTest, AnOffDocumentLeavesAnOffSuiteAloneUntilItTurnsOn) {
+  nx::test::UserMachine machine;
+  const auto dir = machine.machine().parent_path();
+  std::optional<nx::test::ConfigServiceProcess> service;
+  ASSERT_NO_FATAL_FAILURE(prepareSuite(dir, false, service));
+
+  // Off locally, off in the document: nothing to do, no installer, no product marked.
+  EXPECT_EQ(nx::test::nxocrollback(), 0);
+  EXPECT_THAT(machine.logText(), HasSubstr(kSame));
+  EXPECT_THAT(machine.logText(), Not(HasSubstr("NxInst Process executed and returned")));
+  std::string state = suiteState(machine);
+  EXPECT_THAT(state, Not(HasSubstr("OOBEv3:         on")));
+  EXPECT_THAT(state, Not(HasSubstr("ProductSetup:   1")));
+  EXPECT_THAT(state, Not(HasSubstr("  0001  Nxinst.exe")));
+
+  // The document turns it on: the next run starts the machine's first installer.
+  writeDocument(dir / "documents", true);
+  EXPECT_EQ(nx::test::nxocrollback(), 0);
+  state = suiteState(machine);
+  EXPECT_THAT(state, HasSubstr("OOBEv3:         on (OCEnable 1)"));
+  EXPECT_THAT(state, HasSubstr("  0001  Nxinst.exe"));
+  EXPECT_THAT(state, HasSubstr("nxocena.inf"));
+  EXPECT_THAT(machine.logText(), HasSubstr("NxInst Process executed and returned"));
+}
+
 }  // namespace
